The audio tests mostly check the queue length and the position after something interrupts playback. They rarely check which value is heard next. Different buffers waiting together, a mute that ends, an odd-length fill followed by another, and buffers joined inside a device step can therefore go wrong without a failure. Please extend the tests so that playback is pinned down as one continuous stream in these cases, for direct fills and for the simulated device. Include changes made under the device lock and buffers queued between device steps. Keep every existing check.

The sound code has one job that a listener notices: the values come out in queue order, once per queue entry, with silence only where nothing is played. The present checks come at this from the side. After a muted fill, for example, the test reads `audio->queue->length` and finds 1, then moves on to the case without a record. It never asks what is heard once the mute ends, although that is why muting keeps the queue.

The odd-length test has the same shape. A 9-byte fill writes four whole values and a zero byte, and the test stops at `EXPECT_EQ(audio->position, 4)`. The position is good evidence, but the real promise is that the fifth value, 0x090A, is neither lost nor split. Only a following fill can show that, so I want one there.

Queue order is the largest gap. Two handles to the same buffer produce the same bytes whichever entry is played first, so a test built on them cannot tell front-first from back-first. With {1, 2, 3} and {-4, -5} queued in that order, front-first playback gives 1, 2, 3, -4, -5, while back-first gives -4, -5, 1, 2, 3. I therefore queue different buffers together and repeat the first one after the second, so that reuse of a handle and order are checked by one comparison.

The boundary between buffers also needs a fill that stops just past it. With {1, 2, 3}, {4, 5, 6} and {7} queued, an 8-byte fill takes four values: 1, 2, 3 and 4. `platform/sdldpy.h` describes `position` as the next value to play in the front buffer, so the queue must then hold two entries, the second buffer must be at the front, and `position` must be 1. A 6-byte fill must then give 5, 6 and 7. These figures follow from the header's description and do not depend on how the fill loops.

How the device slices time into callbacks should not affect the sound either. I take 17 values spread over buffers of 5, 1, 4 and 7 values and play them with fills of 48, 10, 6, 4 and 2 bytes. Each size must give the same 17 values, followed by silence up to the end of its last fill. The one-value buffer is there because a very short entry is where a loop over buffers is easiest to get wrong. The 2-byte fills come last because they alone end exactly on the last value, so no later round starts from that state.

The device lock deserves a case of its own. The header tells callers to hold it while changing the queue, `position` or the values of a queued buffer, which implies that such changes are heard. With {1, 2, 3, 4} queued and 1 and 2 already played, I set the third value to 300 under the lock and expect 300 next. Setting `position` back to 1 must then give 2, 300 and 4. This also shows that the queue refers to the buffer itself and holds no copy of it.

For the odd length I add two fills to the existing test. A 1-byte fill has no room for a whole value, so it must give a single zero and leave `position` at 4. A 5-byte fill then gives 0x0A, 0x09, 0x0C, 0x0B and a zero. Today the test ends before either of these, so the last two of its six values are never heard.

The muted case becomes equally concrete. The buffer {5, 6} is queued and a 64-byte muted fill gives silence. The present lines then check only that one buffer is still queued. With the mute cleared, a 6-byte fill must give 5, 6 and one silent value. Before that, `position` must still be 0, because a muted fill plays nothing. The test for refused calls gets a similar ending: the buffer {5} must play exactly once, followed by silence.

The simulated device needs the same treatment, because there the fills come from virtual time. The present device test installs a lambda through `CAPTURE_on_sound` and collects into a local vector. Three more tests need the same collector, and copying the lambda into each would bury their point. I move it into a small named hook and give the fixture a `heard` vector and a `listen` method. The original device test then uses them, with its 19 ms check and its size assertion left as they are.

Expected device output also follows one pattern: some values, then zeros up to a whole number of 882-value steps. One helper builds that, and another builds ascending values. Ascending values suit this purpose because a lost, repeated or displaced value shows up in the byte comparison. I keep 882 as a literal in the helper and do not take it from `CAPTURE_sound_step_samples`, since the existing assertion also spells the number out. An expectation derived from the constant would follow it if it changed by mistake.

The first new device case queues two buffers of 1000 values. The first ends 118 values into the second step, so the join lies inside a step and not at its edge. After 60 ms the bytes must equal those of a single ramp of 2000 values followed by silence.

The second device case mutes in mid-buffer. One step plays 882 of 2000 values, two muted steps give silence with `position` still at 882, and two further steps play the remaining 1118 values and 646 values of silence. The mute flag is changed under the lock, as a program should do it. The third case queues {7, 8, 9} at 30 ms, halfway through a step. Nothing new may be heard at 39 ms, and the step that completes at 40 ms must begin with 7.

I considered checking `position` and the queue length more often instead, since that would need fewer lines. It would tie the tests more closely to bookkeeping and still leave the bytes unproved. I use the two fields only where the header defines their meaning, and let the bytes decide the rest. I also leave out empty buffers in the queue, because neither the header nor these tests say what they should do, and a test should not settle that silently.

The lock test on the separate device gets a short ending. It shows today that a mute set under the lock keeps the buffer queued during a step. Clearing the mute under the same lock and advancing another 20 ms must empty the queue, since the single value fits easily in one step. The hook's context is a fixture member, and it stays valid while the device is open because `TearDown` closes the device before the fixture is destroyed. No other file has to change, as all the calls are already declared in the included headers.

@@ -35,6 +35,26 @@
     bytes.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
   }
   return bytes;
+}
+
+// `count` ascending values from `first` on, so that a lost, repeated or displaced value shows up.
+std::vector<int32_t> ramp_of(int32_t first, size_t count) {
+  std::vector<int32_t> values(count);
+  for (size_t i = 0; i < count; ++i) values[i] = first + static_cast<int32_t>(i);
+  return values;
+}
+
+// What the simulated device plays in `steps` steps of 882 values: `values` first, then silence up
+// to the end of the last step.
+std::vector<uint8_t> device_steps(std::vector<int32_t> values, size_t steps) {
+  values.resize(steps * 882, 0);
+  return little_endian(values);
+}
+
+// A sound hook whose context is the byte vector that collects what is played.
+void collect_sound(void* context, const uint8_t* bytes, int32_t length) {
+  auto* out = static_cast<std::vector<uint8_t>*>(context);
+  out->insert(out->end(), bytes, bytes + length);
 }
 
 // An open device on the capture back end, with buffers the test owns.
@@ -65,8 +85,18 @@
     return stream;
   }
 
+  // From this call on, everything the simulated device plays is appended to `heard`.
+  void listen() { CAPTURE_on_sound(collect_sound, &heard); }
+  // Changes the mute flag the way a program has to, under the device lock.
+  void set_mute(uint8_t mute) {
+    SDLDPY_audio_lock(audio);
+    audio->mute = mute;
+    SDLDPY_audio_unlock(audio);
+  }
+
   SDLDPY_AUDIO* audio = nullptr;
   std::vector<SAMPLE*> buffers;
+  std::vector<uint8_t> heard;
 };
 
 TEST_F(AudioTest, OpenDescribesTheStreamAndStartsWithAnEmptyQueue) {
@@ -103,6 +133,52 @@
   EXPECT_EQ(audio->position, 0);
 }
 
+TEST_F(AudioTest, DifferentBuffersPlayInTheOrderTheyWereQueued) {
+  SAMPLE* first = buffer({1, 2, 3});
+  SDLDPY_audio_queue(audio, first);
+  SDLDPY_audio_queue(audio, buffer({-4, -5}));
+  SDLDPY_audio_queue(audio, first);
+  SDLDPY_audio_queue(audio, buffer({600}));
+  // One fill takes the values of all four queue entries and has room for one silent value.
+  EXPECT_EQ(fill(20), little_endian({1, 2, 3, -4, -5, 1, 2, 3, 600, 0}));
+  EXPECT_EQ(audio->queue->length, 0);
+  EXPECT_EQ(audio->position, 0);
+}
+
+TEST_F(AudioTest, AFillThatEndsInsideALaterBufferLeavesThatBufferAtTheFront) {
+  SAMPLE* second = buffer({4, 5, 6});
+  SDLDPY_audio_queue(audio, buffer({1, 2, 3}));
+  SDLDPY_audio_queue(audio, second);
+  SDLDPY_audio_queue(audio, buffer({7}));
+  EXPECT_EQ(fill(8), little_endian({1, 2, 3, 4}));
+  // The position counts from the start of the second buffer, not from the start of the fill.
+  EXPECT_EQ(audio->queue->length, 2);
+  EXPECT_EQ(ARRAY_get(audio->queue, 0), second);
+  EXPECT_EQ(audio->position, 1);
+  EXPECT_EQ(fill(6), little_endian({5, 6, 7}));
+  EXPECT_EQ(audio->queue->length, 0);
+}
+
+TEST_F(AudioTest, TheSizeOfTheFillsDoesNotChangeWhatIsPlayed) {
+  for (int32_t length : {48, 10, 6, 4, 2}) {
+    SCOPED_TRACE(testing::Message() << "fills of " << length << " bytes");
+    // Together these are the 17 values from -8 to 8, or 34 bytes.
+    SDLDPY_audio_queue(audio, buffer(ramp_of(-8, 5)));
+    SDLDPY_audio_queue(audio, buffer(ramp_of(-3, 1)));
+    SDLDPY_audio_queue(audio, buffer(ramp_of(-2, 4)));
+    SDLDPY_audio_queue(audio, buffer(ramp_of(2, 7)));
+    std::vector<uint8_t> played;
+    while (played.size() < 34) {
+      std::vector<uint8_t> part = fill(length);
+      played.insert(played.end(), part.begin(), part.end());
+    }
+    std::vector<uint8_t> expected = little_endian(ramp_of(-8, 17));
+    expected.resize(played.size(), 0);  // silence up to the end of the last fill
+    EXPECT_EQ(played, expected);
+    EXPECT_EQ(audio->queue->length, 0);
+  }
+}
+
 TEST_F(AudioTest, ABufferQueuedAfterTheQueueRanDryStartsAtItsFirstValue) {
   SDLDPY_audio_queue(audio, buffer({7, 8}));
   EXPECT_EQ(fill(8), (std::vector<uint8_t>{7, 0, 8, 0, 0, 0, 0, 0}));
@@ -122,6 +198,23 @@
   EXPECT_EQ(audio->queue->length, 0);
 }
 
+TEST_F(AudioTest, ChangesUnderTheLockAreHeardByTheNextFill) {
+  SAMPLE* front = buffer({1, 2, 3, 4});
+  SDLDPY_audio_queue(audio, front);
+  EXPECT_EQ(fill(4), little_endian({1, 2}));
+  // The queue refers to the buffer itself, so a value not yet played can still be changed.
+  SDLDPY_audio_lock(audio);
+  SAMPLE_set(front, 300, 2);
+  SDLDPY_audio_unlock(audio);
+  EXPECT_EQ(fill(2), little_endian({300}));
+  // Moving the position back plays the values from there again.
+  SDLDPY_audio_lock(audio);
+  audio->position = 1;
+  SDLDPY_audio_unlock(audio);
+  EXPECT_EQ(fill(6), little_endian({2, 300, 4}));
+  EXPECT_EQ(audio->queue->length, 0);
+}
+
 TEST_F(AudioTest, AnOddLengthWritesWholeSamplesAndSilencesTheLastByte) {
   SDLDPY_audio_queue(audio, buffer({0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C}));
   std::vector<uint8_t> expected = little_endian({0x0102, 0x0304, 0x0506, 0x0708});
@@ -130,6 +223,11 @@
   // 0x090A.
   EXPECT_EQ(fill(9), expected);
   EXPECT_EQ(audio->position, 4);
+  // A single byte has no room for a whole value, so it is silent and nothing is played.
+  EXPECT_EQ(fill(1), std::vector<uint8_t>(1, 0));
+  EXPECT_EQ(audio->position, 4);
+  // The value that did not fit comes next, whole.
+  EXPECT_EQ(fill(5), (std::vector<uint8_t>{0x0A, 0x09, 0x0C, 0x0B, 0}));
 }
 
 TEST_F(AudioTest, SilenceWhereverNothingIsPlayed) {
@@ -140,6 +238,9 @@
   audio->mute = 1;
   EXPECT_EQ(fill(64), silence) << "muted";
   EXPECT_EQ(audio->queue->length, 1) << "muting keeps the queue";
+  EXPECT_EQ(audio->position, 0) << "muting plays nothing";
+  audio->mute = 0;
+  EXPECT_EQ(fill(6), little_endian({5, 6, 0})) << "no longer muted";
 
   std::vector<uint8_t> stream(16, unwritten);
   // With no audio record the stream is still zeroed, so the device never plays stale memory.
@@ -162,6 +263,8 @@
   SDLDPY_audio_queue(audio, nullptr);
   SDLDPY_audio_queue(nullptr, buffers.back());
   EXPECT_EQ(audio->queue->length, 1);
+  // The one accepted buffer still plays, and plays once.
+  EXPECT_EQ(fill(4), little_endian({5, 0}));
 }
 
 TEST_F(AudioTest, QueueingRecreatesAMissingQueue) {
@@ -187,16 +290,9 @@
 }
 
 TEST_F(AudioTest, TheSimulatedDevicePlays882SamplesPerTwentyMilliseconds) {
-  std::vector<int32_t> ramp(2000);
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int32_t>(i) - 1000;
+  std::vector<int32_t> ramp = ramp_of(-1000, 2000);
   SDLDPY_audio_queue(audio, buffer(ramp));
-  std::vector<uint8_t> heard;
-  CAPTURE_on_sound(
-      [](void* context, const uint8_t* bytes, int32_t length) {
-        auto* out = static_cast<std::vector<uint8_t>*>(context);
-        out->insert(out->end(), bytes, bytes + length);
-      },
-      &heard);
+  listen();
   // At 44100 Hz a 20 ms step is 882 values; 19 ms of virtual time is short of one step, so nothing
   // plays.
   CAPTURE_advance(19);
@@ -204,9 +300,47 @@
   CAPTURE_advance(41);  // 60 ms in all: three steps
   // 60 ms makes three steps: 3 × 882 = 2646 values, or 5292 bytes.
   ASSERT_EQ(heard.size(), 3u * 882u * 2u);
-  std::vector<uint8_t> expected = little_endian(ramp);
-  expected.resize(3 * 882 * 2, 0);  // 2000 values, then silence
-  EXPECT_EQ(heard, expected);
+  EXPECT_EQ(heard, device_steps(ramp, 3));  // 2000 values, then silence
+}
+
+TEST_F(AudioTest, TheSimulatedDeviceJoinsBuffersInsideAStep) {
+  SDLDPY_audio_queue(audio, buffer(ramp_of(-1000, 1000)));
+  SDLDPY_audio_queue(audio, buffer(ramp_of(0, 1000)));
+  listen();
+  // The first buffer ends 118 values into the second step; the join must not be heard.
+  CAPTURE_advance(60);
+  EXPECT_EQ(heard, device_steps(ramp_of(-1000, 2000), 3));
+  EXPECT_EQ(audio->queue->length, 0);
+}
+
+TEST_F(AudioTest, AMutedBufferGoesOnWhereItStoppedOnceTheMuteEnds) {
+  SDLDPY_audio_queue(audio, buffer(ramp_of(1, 2000)));
+  listen();
+  CAPTURE_advance(20);
+  EXPECT_EQ(audio->position, 882);
+  set_mute(1);
+  CAPTURE_advance(40);
+  EXPECT_EQ(audio->position, 882) << "muted steps play nothing";
+  set_mute(0);
+  CAPTURE_advance(40);
+  // One step of sound, two of silence, then the other 1118 values and silence again.
+  std::vector<int32_t> expected = ramp_of(1, 882);
+  expected.resize(3 * 882, 0);
+  std::vector<int32_t> rest = ramp_of(883, 1118);
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(heard, device_steps(expected, 5));
+}
+
+TEST_F(AudioTest, ABufferQueuedBetweenStepsStartsWithTheNextStep) {
+  listen();
+  CAPTURE_advance(30);  // one step and half of the next
+  EXPECT_EQ(heard, device_steps({}, 1)) << "empty queue";
+  heard.clear();
+  SDLDPY_audio_queue(audio, buffer({7, 8, 9}));
+  CAPTURE_advance(9);
+  EXPECT_TRUE(heard.empty()) << "the second step is not complete";
+  CAPTURE_advance(1);
+  EXPECT_EQ(heard, device_steps({7, 8, 9}, 1));
 }
 
 TEST(AudioDevice, NoDeviceGivesNoHandle) {
@@ -237,6 +371,11 @@
   // queue.
   CAPTURE_advance(20);  // the device takes the lock for its step
   EXPECT_EQ(audio->queue->length, 1) << "muted: nothing played";
+  SDLDPY_audio_lock(audio);
+  audio->mute = 0;
+  SDLDPY_audio_unlock(audio);
+  CAPTURE_advance(20);  // the next step plays the one value and drains the queue
+  EXPECT_EQ(audio->queue->length, 0) << "no longer muted: the buffer is played";
   SDLDPY_audio_lock(nullptr);
   SDLDPY_audio_unlock(nullptr);
   SDLDPY_audio_close(&audio);
